The update dialog answers to the mouse alone: a key press is left unhandled, so someone at the keyboard can neither leave the dialog nor retry after a failed download. Escape should do what the close button does, whether or not Retry is showing. Enter and Space should start the download again while Retry is on offer. While the button still says Cancel they must do nothing, so that a stray key does not throw away a running update. Holding a key down must count as one press. Mouse behaviour, texts and the dialog's result stay as they are.

`ProcessWindowMessage` handles exactly one message today. Anything other than `WM_INITDIALOG` makes it return false at once, and the signature does not even name `wParam` and `lParam`. A key press therefore gets no treatment from this dialog, and the only ways in are the mouse commands behind the buttons. That is awkward for a modal dialog, because the user has to deal with it before anything else and may well have both hands on the keyboard.

The toolkit already provides what I need. `ProcessWindowMessage` is the program's own handling and runs before the toolkit's, and `WM_KEYDOWN` arrives with a `VK_*` code in `wParam` and Windows' key bits in `lParam`. So I can answer the keys in this function, without a new hook or a new member in the class. That matters because the class declaration should stay as it is.

The first question is what Escape means. `OnCancel` has two meanings: it restarts the download when the button carries the retry caption, and otherwise it stops the download and ends the dialog. If Escape went through `OnCancel`, pressing it after a failure would start a new download, which is the opposite of what the key suggests. `OnCloseButton` always calls `download_.Stop()` and then `EndDialog(kEndedByUser)`, so Escape belongs there.

Enter and Space are the usual keys for working a button, so they should work Retry. They should not work Cancel. The header says that the caller ends the process once the dialog is cancelled, so an Enter pressed out of habit during a running download would cost the user both the download and the program. Retry carries no such risk, because it is offered only when there is no running download to lose. Hence these two keys act only while Retry is on offer, and Escape remains the deliberate way out.

That rule needs the dialog to know whether Retry is on offer, and the only record of it is the caption of `cancel_`. `OnCancel` already compares `GetWindowText()` with the translated `kRetryCaption`. Repeating that comparison for the keys would leave two copies that have to agree, so I move it into a file-local function, `OffersRetry`, and let both callers use it. A separate boolean member would be the textbook alternative, but it would touch the class declaration and could drift away from what the button shows.

The note about the caption being the only record moves along with the comparison. It still has to say that both sides go through `os::Translate` and that the two captions must differ in each language. I also put a short reminder at `ShowCancelAs`, since that is where the caption is written and where someone might change it without thinking of the reader on the other side.

The mapping from key to action goes into a second file-local function, `ActionForKey`, which takes the key code and whether Retry is on offer and returns a small enum. This keeps the policy in one place, apart from the calls that carry it out. `ProcessWindowMessage` then becomes a switch over the message, with the `WM_INITDIALOG` case doing what it does now: call `OnInitDialog`, set `result` to 1 and return true.

Held keys need care. With auto-repeat, one long press of Enter arrives as a series of `WM_KEYDOWN` messages. If a download fails quickly, for instance because the server refuses it, each repeat that finds Retry on offer would start another attempt. Bit 30 of `lParam` is Windows' previous-state bit, which is set when the key was already down, and `X11Window` documents that its key messages carry that bit. I test it first and leave such messages unhandled, as they are today.

The same test probably helps with an Escape that is already held when the dialog opens, because its repeats should not close the dialog immediately. How the first repeat is marked depends on whether the key state is tracked across windows, which I still have to check, so I do not count on it. The case I do rely on is a key that goes down in this dialog and stays down.

Take an Escape press, with `wParam` 0x1B and `lParam` 1. At present the message is not `WM_INITDIALOG`, so the function returns false and the dialog stays open. With the new switch, bit 30 is clear and `ActionForKey` returns `KeyAction::kEnd`. `OnCloseButton` runs and ends the dialog with 2, `result` is 0 and the function returns true. The outcome is the same whichever caption the button shows, because Escape ignores the second argument.

Now take Enter, with `wParam` 0x0D and `lParam` 1. Today it is ignored in the same way. Under the new lines it depends on the button: with the cancel caption, `OffersRetry` is false, the action is `kNone` and the function returns false. With the retry caption the action is `kRetry` and `RestartDownload` runs, exactly as a click on the button would have it. If the same Enter arrives with `lParam` 0x40000001, bit 30 is set and nothing happens, even while Retry is showing.

Some cases need no extra code. `cancel_` may be null, because the layout lookup can fail or a key can arrive before initialisation, and `OffersRetry` answers false for a null pointer just as the present condition does. Keys pressed with Alt come as `WM_SYSKEYDOWN`, so Alt+Escape and Alt+Space remain with whoever uses them now. The Enter on the keypad should give the same `VK_RETURN` and so work as well, since only an extended bit tells the two apart.

I considered showing the keys in the captions or in a hint, but I decide against it. The captions double as state, and any new text would appear in Chinese to users of other languages until the catalogues had it. Escape, Enter and Space are conventional enough to be found without a hint, so no text changes at all.

A test should send `WM_KEYDOWN` to the dialog's handle. Escape should end it with 2 both during a download and after a failure. Enter and Space should leave a running download and its cancel caption alone, and after a failure they should bring the cancel caption back. An Enter with bit 30 set should leave the retry caption standing, and an unrelated key such as F1 should change nothing. Clicking the button in both states is worth repeating, since `OnCancel` now asks `OffersRetry`.

@@ -3,7 +3,8 @@
  * the controls, sets the download's target and starts it; from then on the download's notices
  * drive the dialog through OnDownloadNotice. A failure turns the cancel button into a retry
  * button. A written file goes to OnDownloaded, which verifies it before the replacement script is
- * written and the process exits.
+ * written and the process exits. The keyboard works the dialog too: Escape does what the close
+ * button does, Enter and Space do what the retry button does while it is on offer.
  */
 #include "DialogUpdate.h"
 
@@ -27,6 +28,16 @@
 constexpr int kEndedByUser = 2;
 constexpr wchar_t kCancelCaption[] = L"取消";
 constexpr wchar_t kRetryCaption[] = L"重试";
+// Bit of a key message's lParam that is set when the key was down already, so the message is a
+// repeat of a held key.
+constexpr os::LPARAM kWasDownBit = os::LPARAM{1} << 30;
+
+// What a key press does in the dialog.
+enum class KeyAction {
+  kNone,   // not ours; left to the toolkit
+  kEnd,    // as the close button
+  kRetry,  // as the cancel button while it offers Retry
+};
 
 std::string DownloadUrl() { return "http://" + config::DownloadHost() + "/Tools/emberwatch"; }
 
@@ -39,6 +50,28 @@
   return text;
 }
 
+// Whether `button` (the cancel button, or nullptr) offers Retry at present. The caption is the only
+// record that a download failed. ShowCancelAs sets the same translated text, so both sides have to
+// go through Translate and the two captions must differ in each language.
+bool OffersRetry(const toolkit::SWindow* button) {
+  return button != nullptr && button->GetWindowText() == os::Translate(kRetryCaption);
+}
+
+// The action of `key`, a VK_* code.
+KeyAction ActionForKey(os::WPARAM key, bool isRetryOffered) {
+  switch (key) {
+    case os::VK_ESCAPE:
+      return KeyAction::kEnd;
+    case os::VK_RETURN:
+    case os::VK_SPACE:
+      // These never work the button while it says Cancel: a key pressed out of habit would
+      // throw a running download away.
+      return isRetryOffered ? KeyAction::kRetry : KeyAction::kNone;
+    default:
+      return KeyAction::kNone;
+  }
+}
+
 }  // namespace
 
 DialogUpdate::DialogUpdate() : SHostDialog("LAYOUT:update_dlg") {
@@ -50,13 +83,33 @@
 // destroyed.
 DialogUpdate::~DialogUpdate() { download_.Stop(); }
 
-bool DialogUpdate::ProcessWindowMessage(os::UINT message, os::WPARAM, os::LPARAM, os::LRESULT& result) {
-  if (message != os::WM_INITDIALOG) {
-    return false;
-  }
-  OnInitDialog();
-  result = 1;
-  return true;
+bool DialogUpdate::ProcessWindowMessage(os::UINT message, os::WPARAM wParam, os::LPARAM lParam, os::LRESULT& result) {
+  switch (message) {
+    case os::WM_INITDIALOG:
+      OnInitDialog();
+      result = 1;
+      return true;
+    case os::WM_KEYDOWN:
+      // A held key counts once; otherwise a held Enter would start one attempt after another
+      // while the download keeps failing.
+      if ((lParam & kWasDownBit) != 0) {
+        return false;
+      }
+      switch (ActionForKey(wParam, OffersRetry(cancel_))) {
+        case KeyAction::kNone:
+          return false;
+        case KeyAction::kEnd:
+          OnCloseButton();
+          break;
+        case KeyAction::kRetry:
+          RestartDownload();
+          break;
+      }
+      result = 0;
+      return true;
+    default:
+      return false;
+  }
 }
 
 void DialogUpdate::OnInitDialog() {
@@ -116,10 +169,7 @@
 }
 
 void DialogUpdate::OnCancel() {
-  // The caption is the only record that a download failed. ShowCancelAs sets the same translated
-  // text, so both sides have to go through Translate and the two captions must differ in each
-  // language.
-  if (cancel_ != nullptr && cancel_->GetWindowText() == os::Translate(kRetryCaption)) {
+  if (OffersRetry(cancel_)) {
     RestartDownload();
     return;
   }
@@ -127,7 +177,8 @@
   EndDialog(kEndedByUser);
 }
 
-// Unlike the cancel button, this ends the dialog even while Retry is showing.
+// Unlike the cancel button, this ends the dialog even while Retry is showing. Escape comes here
+// too, so that it always leaves the dialog and never starts a download.
 void DialogUpdate::OnCloseButton() {
   download_.Stop();
   EndDialog(kEndedByUser);
@@ -164,6 +215,7 @@
   }
 }
 
+// OffersRetry reads the caption back to tell what the button and the keys do.
 void DialogUpdate::ShowCancelAs(const wchar_t* caption) {
   if (cancel_ != nullptr) {
     cancel_->SetWindowText(os::Translate(caption));
